The COleDateTime tests are thin at the edges of the calendar and on invalid input. Negative minutes and seconds, minute 60 in parsed text and an NMEA date such as 31 April go unchecked. The choice of day for an NMEA time without a date is checked only against the real clock, so what gets exercised depends on the hour of the run. Please cover these fields, rollovers across midnight, month, year and leap day against a fixed present time, and UTC formatting and SameTime across midnight. Mistakes there would misdate a fix by a whole day. Existing checks stay.

The class under test turns calendar fields, UTC text and NMEA fields into a day count, and its declared contract is strict. An invalid date or time gives 0 from Set, false from ParseUTCDateTime, and the current time from FromNMEA. I read the tests against that contract and looked for inputs where a plausible mistake would pass unnoticed. The gaps are all of one kind: a field just outside its range, or an instant just beside a midnight.

In the table of calendar fields, the time rows near the end reject hour 24, minute 60, second 60 and hour -1. The lower bound is therefore tried for the hour but not for the minute or the second. If Set forgot the check on a negative minute, 2009-01-01 with minute -1 would quietly become 23:59 on the last day of 2008. That is a sensible-looking date, so nobody would suspect it later.

I extend the table with minute -1, second -1, month -1, day -1, 32 December and 30 February 2008. The last one matters because 2008 is a leap year: code that lets February run past 28 days in such a year must still stop at 29. The loop already starts from 5.0 to show that a rejected call overwrites the value, so these rows get that check for free and need no code of their own.

The parser table has the same lopsidedness. It holds 29 February 2009, hour 24 and a month of 4294967297, but nothing in the rows around them tries minute 60 or second 60. I add both, together with months 13 and 0 and days 0 and 32. ParseUTCDateTime probably hands its numbers to Set, but a test should not lean on that, because a parser could just as well do its own arithmetic.

One more parser row deserves its own explanation. The month row guards against a number that wraps in 32 bits, since 4294967297 would wrap to 1. The text "2009-05-01 12:30:4294967296" does the same to the seconds, where the number would wrap to 0 and the text would read as a perfectly good 12:30:00. With the present rows, a parser that guards only the month passes. With the new row it fails, because the row expects false. The comment above the table lists the reasons for failure, so I widen it to name out-of-range times and the oversized second.

The NMEA part is the most important. When the date is missing, FromNMEA picks the day that puts the time within 12 hours of now. The existing test of that rule says it holds whatever the hour now, and it asks the real clock. This is a fair property check, but the cases that cross midnight depend on when the suite runs. A fault that appears only in the first seconds after midnight would almost never be seen.

The class already offers an overload of FromNMEA that takes the present time as a third argument, so I can fix the clock without touching the program. The alternative would be to add more times to the loop over the real clock, but that cannot say which date is correct for a given run. With a fixed clock, I can write the full expected date and time as text and compare it exactly.

Take a clock of 2009-05-01 00:00:05 and a fix stamped 235958. The right answer is 2009-04-30T23:59:58, seven seconds back, and the wrong one is the evening of 1 May, almost a whole day ahead. Today that situation is reached only if the suite happens to run just after midnight. In the new test it is the first row, so it is checked on every run. The second row is the mirror image: at 23:59:55 a fix stamped 000003 belongs to 2 May.

The other rows carry the rollover across larger boundaries. A time of 235958.99 read just after New Year falls in 2008 and keeps second 58. A time of 000010 read late on 28 February falls on the 29th in 2008 and on 1 March in 2009. Three rows sit well away from midnight but near the 12-hour limit: at 06:00 a stamp of 190000 is eleven hours old and belongs to the day before, while 170000 lies eleven hours ahead on the same day. At 18:00 on 31 December, 050000 is next year's.

I deliberately leave out a time exactly 12 hours from the clock. Both neighbouring days then satisfy the rule equally well, and the contract does not say which one wins, so a test would only freeze an accident. I also leave out second 60 in an NMEA time. Receivers can report a leap second that way, and I would rather settle what the class promises for it before pinning it down.

The same fixed clock also serves the fallback. A valid date with hour 24, hour 25 or minute 60 must give back the clock, as must the same times without a date, and so must 31 April, 29 February 2009, day 00 and month 13 beside a good time. Against a fixed value the tolerance can be 1e-9 of a day instead of the two seconds needed when the clock is ticking. One check also gives a valid leap day of 2008 with the 2009 clock, to show that an explicit date is not pulled towards the present.

For FormatUTC, the checks beside the new ones show truncation just below 12:01, where the worst mistake costs a minute. Below midnight the same mistake changes the day. I take half a second off the first instant of January, of March in 2008 and 2009, and of May, and expect 23:59:59 on the previous day. Half a second before day 0 must print 1899-12-29T23:59:59, which also covers a fraction that has to count forwards from a negative day. Half a second is far larger than any rounding error in the day count, so these checks are stable.

SameTime is tested at nine and ten seconds apart in both orders. I add a pair that straddles New Year: 23:59:55 against 00:00:04 is nine seconds and counts as the same, while 00:00:06 is eleven seconds and does not. I choose eleven rather than ten, because a difference of exactly ten seconds between two separately rounded day counts could fall on either side of the limit. The same time of day one day earlier must also differ, which catches a comparison of the fractions alone.

None of this changes what a caller gets, and the existing checks stay as they are. Each expected value follows either from the declared contract or from plain calendar arithmetic. If one of the new checks does fail, that points to a fault in the class rather than to a case to relax. The failure messages carry the input text for the table-driven cases, so a wrong row can be found without a debugger.

@@ -69,6 +69,12 @@
         {2009, 1, 1, 0, 60, 0, 0},
         {2009, 1, 1, 0, 0, 60, 0},
         {2009, 1, 1, -1, 0, 0, 0},
+        {2009, 1, 1, 0, -1, 0, 0},
+        {2009, 1, 1, 0, 0, -1, 0},
+        {2009, -1, 1, 0, 0, 0, 0},
+        {2009, 1, -1, 0, 0, 0, 0},
+        {2009, 12, 32, 0, 0, 0, 0},
+        {2008, 2, 30, 0, 0, 0, 0},
     };
     for (auto const& c : cases) {
         // Starting at 5.0 shows that a rejected Set overwrites the value with 0 rather than
@@ -89,7 +95,8 @@
     };
     // Only six runs of digits joined by single separators, with nothing after them, are accepted,
     // and a leading space is allowed. A Z, a fraction, a missing field, a doubled separator, a
-    // trailing space, an impossible date or a month too large for 32 bits each fail.
+    // trailing space, an impossible date, an out-of-range hour, minute or second, and a month or
+    // second too large for 32 bits each fail.
     const std::vector<SCase> cases = {
         {"2009-05-01 12:30:00", true},
         {"2009/05/01T12:30:00", true},
@@ -103,6 +110,14 @@
         {"2009-05-01 12:30:00 ", false},
         {"2009-02-29 12:30:00", false},
         {"2009-05-01 24:00:00", false},
+        {"2009-05-01 12:60:00", false},
+        {"2009-05-01 12:30:60", false},
+        {"2009-13-01 12:30:00", false},
+        {"2009-00-01 12:30:00", false},
+        {"2009-05-00 12:30:00", false},
+        {"2009-05-32 12:30:00", false},
+        // Cut to 32 bits, these seconds would read as a valid 0.
+        {"2009-05-01 12:30:4294967296", false},
         {"2009-4294967297-01 12:30:00", false},
         {"", false},
         {nullptr, false},
@@ -134,6 +149,45 @@
     const double dNow = COleDateTime::Now();
     // A null date with an out-of-range hour also falls back to now.
     EXPECT_NEAR(COleDateTime::FromNMEA(nullptr, "250000"), dNow, 2 * kOneSecond);
+}
+
+TEST(COleDateTimeTest, NmeaAgainstAGivenClock)
+{
+    // With a fixed present time the rollovers are checked on every run, not only on one that
+    // happens to start near midnight.
+    struct SCase {
+        const char* szNow;
+        const char* szTime;
+        const char* szExpected;
+    };
+    const std::vector<SCase> cases = {
+        {"2009-05-01 00:00:05", "235958", "2009-04-30T23:59:58"},
+        {"2009-05-01 23:59:55", "000003", "2009-05-02T00:00:03"},
+        {"2009-01-01 00:00:05", "235958.99", "2008-12-31T23:59:58"},
+        {"2008-02-28 23:59:50", "000010", "2008-02-29T00:00:10"},
+        {"2009-02-28 23:59:50", "000010", "2009-03-01T00:00:10"},
+        // Eleven hours from the clock on the chosen day, thirteen on the other.
+        {"2009-05-01 06:00:00", "190000", "2009-04-30T19:00:00"},
+        {"2009-05-01 06:00:00", "170000", "2009-05-01T17:00:00"},
+        {"2009-12-31 18:00:00", "050000", "2010-01-01T05:00:00"},
+    };
+    for (auto const& c : cases) {
+        COleDateTime dtClock;
+        ASSERT_TRUE(dtClock.ParseUTCDateTime(c.szNow)) << c.szNow;
+        EXPECT_EQ(Utc(COleDateTime::FromNMEA(nullptr, c.szTime, dtClock)), c.szExpected) << c.szTime << " at " << c.szNow;
+    }
+
+    const COleDateTime dtNow(COleDateTime().Set(2009, 5, 1, 0, 0, 5));
+    // A given date is taken as it is, however far from the clock.
+    EXPECT_EQ(Utc(COleDateTime::FromNMEA("290208", "235958", dtNow)), "2008-02-29T23:59:58");
+    // An invalid time gives the clock, with a valid date or without one.
+    for (const char* szTime : {"240000", "250000", "126000"}) {
+        EXPECT_NEAR(COleDateTime::FromNMEA("150509", szTime, dtNow), dtNow, 1e-9) << szTime;
+        EXPECT_NEAR(COleDateTime::FromNMEA(nullptr, szTime, dtNow), dtNow, 1e-9) << szTime;
+    }
+    // So does an invalid date beside a valid time.
+    for (const char* szDate : {"310409", "290209", "000509", "151309"})
+        EXPECT_NEAR(COleDateTime::FromNMEA(szDate, "123000", dtNow), dtNow, 1e-9) << szDate;
 }
 
 TEST(COleDateTimeTest, NmeaTimeWithoutDateLiesWithinTwelveHoursOfNow)
@@ -168,6 +222,15 @@
     EXPECT_EQ(Utc(d1201 - 1e-6 * kOneSecond), "2009-05-01T12:00:59");
     EXPECT_EQ(Utc(d1201 - 0.5 * kOneSecond), "2009-05-01T12:00:59");
     EXPECT_EQ(Utc(d1201), "2009-05-01T12:01:00");
+
+    // Half a second short of midnight still belongs to the day before, also where that day ends a
+    // month, a year or a leap February, and before day 0.
+    const double dHalfSecond = 0.5 * kOneSecond;
+    EXPECT_EQ(Utc(COleDateTime().Set(2009, 1, 1, 0, 0, 0) - dHalfSecond), "2008-12-31T23:59:59");
+    EXPECT_EQ(Utc(COleDateTime().Set(2008, 3, 1, 0, 0, 0) - dHalfSecond), "2008-02-29T23:59:59");
+    EXPECT_EQ(Utc(COleDateTime().Set(2009, 3, 1, 0, 0, 0) - dHalfSecond), "2009-02-28T23:59:59");
+    EXPECT_EQ(Utc(COleDateTime().Set(2009, 5, 1, 0, 0, 0) - dHalfSecond), "2009-04-30T23:59:59");
+    EXPECT_EQ(Utc(-dHalfSecond), "1899-12-29T23:59:59");
 
     // Every whole second of a day prints as itself, the ones whose day count
     // lands just below the second included.
@@ -267,6 +330,17 @@
     EXPECT_TRUE(SameTime(dt9, dt0));
     EXPECT_FALSE(SameTime(dt0, dt10));
     EXPECT_FALSE(SameTime(dt10, dt0));
+    // The same time of day on the day before is another time.
+    EXPECT_FALSE(SameTime(dt0, dt0 - 1.0));
+    // Across midnight at the end of a year, nine seconds still count as the same time and eleven
+    // do not.
+    const COleDateTime dtLate(COleDateTime().Set(2008, 12, 31, 23, 59, 55));
+    const COleDateTime dtNineLater(COleDateTime().Set(2009, 1, 1, 0, 0, 4));
+    const COleDateTime dtElevenLater(COleDateTime().Set(2009, 1, 1, 0, 0, 6));
+    EXPECT_TRUE(SameTime(dtLate, dtNineLater));
+    EXPECT_TRUE(SameTime(dtNineLater, dtLate));
+    EXPECT_FALSE(SameTime(dtLate, dtElevenLater));
+    EXPECT_FALSE(SameTime(dtElevenLater, dtLate));
     EXPECT_EQ(static_cast<double>(UTCToLocal(COleDateTime(5.5))), 5.5);
     EXPECT_EQ(static_cast<double>(LocalToUTC(COleDateTime(5.5))), 5.5);
     // Day 25569 lines up with time() in this check, so Now must agree with the system clock to
